When the fastest place's name is also the start of another place's name, such as "Bergen" and "Bergen 2", `order_routes` treats both as the fastest place. A connect may then start at a server that did not win the timing, and the stored route may be swapped for one there. A stored route already at the fastest place can also lose its lead to a sibling link. Links at exactly the preferred place should come first, ahead of longer names that begin the same way. The stored route should give way only to an equivalent at the fastest place, and only when it is elsewhere.

The problem comes from two different ideas of what it means for a link to be at a place. `links_at_place`, `hybrid_pair_at` and the exit search in `chain_pair` all compare `xray::route_label(link)` with the place name for equality or inequality. `order_routes` does neither. It sorts with `xray::link_preference_order`, which favours any link whose remark or host begins with the preferred name, and it looks for an equivalent route with `remark_or_host(c.link).starts_with(*fastest)`.

A prefix test works as long as no place name is the beginning of another. The remark usually carries a note in parentheses after the place, so "Bergen (CDN)" has to count as Bergen, and a prefix test achieves that cheaply. It also accepts "Bergen 2", which is a separate place with its own label and its own timing.

Take three Reality links on port 443 in stored order: "Bergen 2" on host a, "Bergen" on host b and "Oslo" on host c. The fastest place is "Bergen", nothing is chosen and no route is stored. Under the present lines a and b both pass the prefix test, so the stable sort leaves them as a, b, c. The first route tried is therefore `a:443`, at a place that lost the timing. With the new lines the order is b, a, c, and the first route is `b:443`.

Now let the stored route be `c:443`. The present search for an equivalent walks the candidates and stops at the first one with the right prefix, kind, port and split-hello flag, which is again a. The route that worked last time gives way to a server at "Bergen 2", although the purpose of the swap is to follow the timing to "Bergen". With an exact comparison the search settles on b, and the plain routes come out as b, a, c.

The swap can go wrong even when the sort does no harm. Suppose the stored route is a TLS link in Oslo on port 8443, Bergen has only Reality links, and "Bergen 2" has a TLS link on port 8443. Today the "Bergen 2" link counts as the equivalent and takes the front. Bergen has no counterpart here, so the stored route should keep the lead, and the exact comparison gives that result.

The same block has a second weakness that needs no similar names. It never asks whether the stored route is already at the fastest place. With two Reality links at Bergen on port 443, b1 and then b2, and `b2:443` stored, the search finds b1 first and moves it to the front. Timing gives no reason to leave b2, because both links belong to the winning place and b2 is the one that worked last time. The stand-in lookup should therefore return the stored route at once when it is already there, which makes the order b2, b1 and then the split-hello copies.

I want one small predicate, `is_at_place`, that holds the rule, and I want every comparison of a link with a place name in these functions to go through it. The pair searches and `links_at_place` already compare exactly, so their results stay the same. Routing them through the predicate is still worthwhile, because the fault arose from the rule being written out separately at each use.

For the sort, I considered dropping `link_preference_order` and keeping only an exact partition. That would also change where "Bergen 2" stands relative to Oslo, which is not what is wrong here. Instead I keep the existing stable sort and follow it with a `std::stable_partition` on the exact match. The result is three groups: the place itself, then names that begin the same way, then the rest, with stored order kept inside each group. When no link matches exactly, the partition moves nothing and the order is what it is today.

The equivalent search gets no such prefix fallback. Putting a similarly named place ahead of an unrelated one is only a matter of order, but replacing a route that is known to work needs a real reason. The only reason available is that the fastest place offers the same way in. If it does not, the stored route leads.

A chosen place still overrides the timed one. The present block skips the swap when `chosen` is set, and I keep that by passing no fastest place to the helper in that case. The route racing code filters links with `links_at_place` for the chosen place before ordering them, except for chains, so the new partition has little to do there. The connection views pass `std::nullopt` as the fastest place, so no swap happens for them either before or after.

I would move the stored-route handling into two helpers beside the predicate: one finds the stand-in, and the other finds the stored route by label and moves the winner to the front. The condition on kind, port and split-hello flag becomes `same_way_in`, which separates how a route enters from where it goes. `remark_or_host` then has no remaining use in that block and should go, since its only job there is to feed the prefix test.

Moving the winner to the front can use `std::rotate` over the range from the beginning to just past it. This leaves the other candidates in their relative order, exactly as the present copy, erase and insert do, and it needs no copy taken ahead of an invalidated iterator. A stored label that matches no candidate must still leave the list alone, so the helper returns early in that case. The guard for a missing route or one starting with "hy:" stays in front of the call.

Computing `route_label` builds a string for each link, while the prefix test works on the remark or host directly. The partition evaluates the label once per link rather than inside the sort's comparator, so the extra cost is linear in a list that is probably short. I see no need to store labels alongside the links.

Tests should pin down the Bergen and "Bergen 2" order with and without a stored route, using a stored order that puts the longer name first, since otherwise the present code passes too. They should also cover a stored route whose only similar counterpart is at "Bergen 2", and a stored second link at the fastest place that keeps its lead. One case with a remark such as "Bergen (CDN)" should confirm that the note in parentheses still counts as Bergen, and one with a chosen place should confirm that no swap happens.

@@ -4,7 +4,8 @@
  * password). They are filtered by place and way in, paired for two-server routes, and turned into
  * an ordered list of single-route candidates. Place timing enters through `fastest_place`, whose
  * answer narrows Speed mode's links, picks the place sorted first and may swap a stored route for
- * its equivalent.
+ * its equivalent. A link is at a place only when its route label is exactly the place's name; a
+ * longer name that merely begins the same way is a different place.
  */
 #include "connection/route_candidates.hpp"
 
@@ -36,18 +37,65 @@
   return is_scrambled_hysteria(link) ? LinkKind::ScrambledHysteria : LinkKind::Hysteria;
 }
 
-const std::string& remark_or_host(const xray::ShareLink& link) { return link.remark ? *link.remark : link.host; }
+// The one test of whether a link is at a place. The label leaves out a note in parentheses, so
+// "Bergen (CDN)" is at "Bergen"; a common beginning is not enough, so "Bergen 2" is not.
+bool is_at_place(const xray::ShareLink& link, const std::string& place) {
+  return xray::route_label(link) == place;
+}
 
 std::optional<LinkPair> hybrid_pair_at(const Links& links, const std::string& place) {
   auto reality = std::find_if(links.begin(), links.end(), [&](const xray::ShareLink& link) {
-    return link.is_reality() && link.port == 443 && xray::route_label(link) == place;
+    return link.is_reality() && link.port == 443 && is_at_place(link, place);
   });
   if (reality == links.end()) return std::nullopt;
   auto hysteria = std::find_if(links.begin(), links.end(), [&](const xray::ShareLink& link) {
-    return is_plain_hysteria(link) && xray::route_label(link) == place;
+    return is_plain_hysteria(link) && is_at_place(link, place);
   });
   if (hysteria == links.end()) return std::nullopt;
   return LinkPair{*reality, *hysteria};
+}
+
+// The links at `place`, then those whose remark or host only begins with its name, then the rest;
+// each group keeps its stored order.
+Links with_place_first(Links links, const std::string& place) {
+  std::stable_sort(links.begin(), links.end(), [&](const xray::ShareLink& a, const xray::ShareLink& b) {
+    return xray::link_preference_order(place, a, b);
+  });
+  // The sort goes by the beginning of the name alone, so it leaves "Bergen 2" level with "Bergen";
+  // the partition then lifts the exact matches above such neighbours.
+  std::stable_partition(links.begin(), links.end(),
+                        [&](const xray::ShareLink& link) { return is_at_place(link, place); });
+  return links;
+}
+
+using CandidateIt = std::vector<RouteCandidate>::iterator;
+
+// Whether two routes differ at most in their server: same kind, port and split-hello flag.
+bool same_way_in(const RouteCandidate& a, const RouteCandidate& b) {
+  return a.split_hello == b.split_hello && kind_of(a.link) == kind_of(b.link) && a.link.port == b.link.port;
+}
+
+// The candidate to try in place of the stored route: the first one at the fastest place with the
+// same way in. The stored route stands for itself when it is already at that place, even if a
+// sibling link there comes earlier, and when the place offers no such candidate.
+CandidateIt stand_in_at(std::vector<RouteCandidate>& candidates, CandidateIt stored, const std::string& fastest) {
+  if (is_at_place(stored->link, fastest)) return stored;
+  auto equivalent = std::find_if(candidates.begin(), candidates.end(), [&](const RouteCandidate& c) {
+    return is_at_place(c.link, fastest) && same_way_in(c, *stored);
+  });
+  return equivalent == candidates.end() ? stored : equivalent;
+}
+
+// Moves the route stored under `label`, or its stand-in when a fastest place is given, to the
+// front. The other candidates keep their relative order behind it; an unknown label moves nothing.
+void lead_with_stored(std::vector<RouteCandidate>& candidates, const std::string& label,
+                      const std::optional<std::string>& fastest) {
+  auto stored = std::find_if(candidates.begin(), candidates.end(), [&](const RouteCandidate& c) {
+    return candidate_label(c.link, c.split_hello) == label;
+  });
+  if (stored == candidates.end()) return;
+  auto lead = fastest ? stand_in_at(candidates, stored, *fastest) : stored;
+  std::rotate(candidates.begin(), lead, lead + 1);
 }
 
 Links both(const std::optional<LinkPair>& pair) {
@@ -61,7 +109,7 @@
   if (!place) return links;
   Links out;
   for (const auto& link : links) {
-    if (xray::route_label(link) == *place) out.push_back(link);
+    if (is_at_place(link, *place)) out.push_back(link);
   }
   return out;
 }
@@ -127,7 +175,7 @@
   // yields a chain.
   const std::string entry_place = xray::route_label(*reality);
   auto exit = std::find_if(links.begin(), links.end(), [&](const xray::ShareLink& link) {
-    return is_scrambled_hysteria(link) && xray::route_label(link) != entry_place;
+    return is_scrambled_hysteria(link) && !is_at_place(link, entry_place);
   });
   if (exit == links.end()) return std::nullopt;
   return LinkPair{*reality, *exit};
@@ -186,14 +234,9 @@
 std::vector<RouteCandidate> order_routes(const Links& links, const std::optional<std::string>& last_route,
                                          const std::optional<std::string>& chosen,
                                          const std::optional<std::string>& fastest) {
-  Links ordered = links;
   // A chosen place outranks the timed fastest one; with neither, the stored order stands.
   const std::optional<std::string>& preferred = chosen ? chosen : fastest;
-  if (preferred) {
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const xray::ShareLink& a, const xray::ShareLink& b) {
-      return xray::link_preference_order(*preferred, a, b);
-    });
-  }
+  const Links ordered = preferred ? with_place_first(links, *preferred) : links;
 
   std::vector<RouteCandidate> candidates;
   // Every plain route comes before any split-hello one, and Hysteria links get no split-hello
@@ -206,28 +249,10 @@
   // With no stored route, or a stored Hysteria route (label starting "hy:"), the sorted order is
   // returned untouched; a stored label that matches no candidate likewise changes nothing.
   if (!last_route || (last_route->size() >= 3 && last_route->starts_with("hy:"))) return candidates;
-  auto found = std::find_if(candidates.begin(), candidates.end(), [&](const RouteCandidate& c) {
-    return candidate_label(c.link, c.split_hello) == last_route;
-  });
-  if (found == candidates.end()) return candidates;
-
-  auto chosen_one = found;
-  // Only when the place came from timing rather than choice may the stored route be swapped for
-  // the first candidate with the same kind, port and split-hello flag whose remark or host starts
-  // with the fastest place's name; that first match may be the stored route itself.
-  if (!chosen && fastest) {
-    const xray::ShareLink& last = found->link;
-    auto equivalent = std::find_if(candidates.begin(), candidates.end(), [&](const RouteCandidate& c) {
-      return remark_or_host(c.link).starts_with(*fastest) && c.split_hello == found->split_hello &&
-             kind_of(c.link) == kind_of(last) && c.link.port == last.port;
-    });
-    if (equivalent != candidates.end()) chosen_one = equivalent;
-  }
-  // Copied before the erase, which invalidates `chosen_one`; the other candidates keep their
-  // relative order behind it.
-  RouteCandidate front = *chosen_one;
-  candidates.erase(chosen_one);
-  candidates.insert(candidates.begin(), std::move(front));
+
+  // Only when the place came from timing rather than choice may the stored route give way to its
+  // equivalent at the fastest place, so a chosen place hides the fastest one here.
+  lead_with_stored(candidates, *last_route, chosen ? std::nullopt : fastest);
   return candidates;
 }
 
